A process's run log opens with only a thread number and says nothing when the run ends. When a parent process runs child steps, one log holds records of several runs, and nothing shows which process each belongs to. A failed run also does not show whether the settings check or the work itself failed. Please make the log name the process when its run begins. At the end it should say whether the run succeeded, failed or was cancelled, how long it took and, if it did not succeed, in which step it stopped. The existing error texts must stay as they are.

Both runners, `run` and `runAndReport`, call `checkSettings`, then `logRunStart`, then `doWork`, and then emit `finished`. The only record they write for a run that goes well is the one from `logRunStart`, which is "run " followed by the current thread's id. Nothing is written after `doWork` returns. A complete log and the log of a process that was killed halfway therefore end in the same way, with whatever `doWork` happened to log last.

The thread id does not identify the process object. `run` mirrors every log record of the program into the log file while it works, and a parent such as the puncta detection starts a child with `runAndReport` during its own work. The parent's file then holds a second "run " record, probably with the same thread id if the child works on the same thread. The class name is what tells the two apart, and `metaObject()->className()` supplies it without any change to the subclasses.

Failures have a related gap. `logRunStart` comes after `checkSettings`, so a rejected setting produces an ERROR record and no start record at all. A reader has to notice that the "run " record is missing to conclude that no work was done. It is clearer if the log states the step outright. An exception that is not derived from `std::exception` is worse off, because no handler in either runner matches it and it passes through without a record.

I want one small object per run, `RunRecord`, which logs the class name when it is constructed and the result when it is destroyed. The alternative is a closing log call after `finished` and in each handler. That means repeating the duration and the step in every handler of both runners, and it would still miss the exception that no handler matches. A destructor covers each way out that unwinds the function. This also fits the file, where `AttachedSink` already ties something to the length of a run.

The position of the object matters. It is declared after `sink` and `cancellation`, so it is destroyed before them, and its last record is written while the sink is still attached. It is also declared outside the `try` block, so a handler writes its ERROR record first and the closing record follows. I measure with `steady_clock`, because a correction of the system time during a long run must not distort the duration.

The step is a plain name that the runner updates as it goes: "checkSettings" at first, then "doWork", then "finished". The third one is there because a slot connected to `finished` may throw, and the handlers would catch that too. Calling it a failure in `doWork` would be wrong, and marking the run as succeeded before the signal would contradict the ERROR record. So `succeeded` is called only after the signal has returned.

Cancellation needs care, because `run` has no handler of its own for `ZCancellationException`. That exception is a `ZException`, so it is logged as "Caught ZException: " and its message. I keep that text, since other code or tests may match on it, and let the handler check the dynamic type so that the closing record says "cancelled". The `itk::ProcessAborted` handlers in both runners and the `ZCancellationException` handler in `runAndReport` mark the same outcome. One limit remains: `run` turns an ITK abort into a plain `ZException`, so a parent that calls a child's `run` directly sees an ordinary failure and records it as one, while the child's own record still says "cancelled".

Take a process of class `vorn::Blur` whose `doWork` throws `ZException("bad tile")` after 2.5 seconds, started with `run`. Today the log has the "run " record and then "Caught ZException: bad tile". With the new records it has "vorn::Blur begins", the same two records, and then "vorn::Blur failed in doWork after 2.500 s". If instead `checkSettings` throws the same exception almost at once, today there is only the ERROR record. Afterwards it stands between "vorn::Blur begins" and something like "vorn::Blur failed in checkSettings after 0.000 s".

The new records are at INFO, for failures as well. The handlers already report a failure at ERROR, and a second ERROR record would count one failure twice for anyone who filters by severity. Exceptions, signals and the order of the existing records stay as they are. A subclass that does not declare `Q_OBJECT` appears under the name of its nearest base that does, which is less precise but not misleading about the kind of object.

A test should give a process a log file and read it back after a success, a failure in `checkSettings`, a failure in `doWork` and a cancellation, through both runners. It should pin the class name, the outcome and the step, and match the duration only by its form. It is also worth checking that the closing record comes after the ERROR record. Existing tests that compare a whole log, if there are any, still have to be checked against the two extra INFO records.

@@ -1,5 +1,6 @@
 #include "img/runtime/kelpprocess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -81,6 +82,44 @@
   const bool m_lent;
   std::stop_token m_lentToken;
   std::optional<CancellationScope> m_scope;
+};
+
+// The INFO records that frame a run in the log: the class of the process when the run begins, and
+// at its end the outcome, the step it stopped in unless it succeeded, and its duration. Declared
+// after the run's sink, so that the last record still reaches the run's log file.
+class RunRecord
+{
+public:
+  explicit RunRecord(const QObject& process)
+    : m_className(process.metaObject()->className())
+    , m_begin(std::chrono::steady_clock::now())
+  {
+    LOG(INFO) << m_className << " begins";
+  }
+  ~RunRecord()
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_begin;
+    const std::string duration = fmt::format(" after {:.3f} s", elapsed.count());
+    if (m_succeeded) {
+      LOG(INFO) << m_className << " succeeded" << duration;
+    } else {
+      LOG(INFO) << m_className << (m_cancelled ? " cancelled in " : " failed in ") << m_step << duration;
+    }
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // The step the run is in from now on; a string literal.
+  void enter(const char* step) { m_step = step; }
+  void succeeded() { m_succeeded = true; }
+  void cancelled() { m_cancelled = true; }
+
+private:
+  const char* m_className;
+  std::chrono::steady_clock::time_point m_begin;
+  const char* m_step = "checkSettings";
+  bool m_succeeded = false;
+  bool m_cancelled = false;
 };
 
 void logRunStart()
@@ -159,6 +198,7 @@
 {
   AttachedSink sink(m_logFile);
   const RunCancellation cancellation(m_cancellationToken);
+  RunRecord record(*this);
   auto notifyParent = [this] {
     if (hasParent())
       LOG(ERROR) << "notifying parent operation..";
@@ -166,9 +206,13 @@
   try {
     checkSettings();
     logRunStart();
+    record.enter("doWork");
     doWork();
+    record.enter("finished");
     Q_EMIT finished();
+    record.succeeded();
   } catch (const itk::ProcessAborted& e) {
+    record.cancelled();
     LOG(ERROR) << "Process Aborted by User. " << e.what();
     notifyParent();
     throw ZException(std::string(e.what()));
@@ -177,6 +221,8 @@
     notifyParent();
     throw ZException(std::string(e.what()));
   } catch (const ZException& e) {
+    if (dynamic_cast<const ZCancellationException*>(&e))
+      record.cancelled();
     LOG(ERROR) << "Caught ZException: " << e.what();
     notifyParent();
     throw;
@@ -191,6 +237,7 @@
 {
   AttachedSink sink(m_logFile);
   const RunCancellation cancellation(m_cancellationToken);
+  RunRecord record(*this);
   auto report = [this](const QString& text) {
     LOG(ERROR) << text.toUtf8().constData();
     Q_EMIT processError(text);
@@ -203,15 +250,20 @@
   try {
     checkSettings();
     logRunStart();
+    record.enter("doWork");
     doWork();
+    record.enter("finished");
     Q_EMIT finished();
+    record.succeeded();
   } catch (const itk::ProcessAborted& e) {
+    record.cancelled();
     if (report(QStringLiteral("Cancelled by user: %1").arg(message(e))))
       throw;
   } catch (const itk::ExceptionObject& e) {
     if (report(QStringLiteral("Caught itk exception: %1").arg(message(e))))
       throw;
   } catch (const ZCancellationException&) {
+    record.cancelled();
     if (report(QStringLiteral("Cancelled by user")))
       throw;
   } catch (const ZException& e) {
